In the primes command, several values can only be understood by counting positions. The command's row is a list of bare strings, nested braces and function names, and a lone false sits between the arguments and their ordering rule. Two strings in the wrong order would still compile and produce wrong help text. The ends of the interval are likewise picked out by number and converted separately in the usage check and in the run. Make the row and the interval readable without looking up declarations elsewhere, with the command's behaviour, help and messages unchanged.

The row in primes_command is initialised purely by position. A reader sees three strings, a nest of braces, the options, another string and then check, run and chunked, and must open command.hpp to learn which field each one fills. The bare false between the arguments and {{0, 1}} is the worst case, because nothing on that line says that it means repeat_last. The comment on chunked shows the same habit: it describes the function's second use as the Command's "last field", which becomes wrong as soon as Command gains a field at the end.

This is more than a matter of taste, because name, summary, description and columns in Command are all std::string_view. If the summary and the description were swapped here, the compiler would accept it and the help would probably come out wrong. The function pointers are safer, since check, run and chunked have three different types, but they still tell the reader nothing about their role beyond their own names.

The interval has a smaller version of the same problem. Both check and run take r.numbers[0] and r.numbers[1] and narrow each from Whole, an unsigned 128-bit type, to uint64_t. That makes four casts for two values, and neither function says why the narrowing is safe. It is safe because the form bounds both arguments by kRangeMax, which is UINT64_MAX, and that reason deserves to be written down once, next to the casts.

For the row I use designated initialisers. The file already takes std::span in its lambdas, so it is built as C++20 at least, and that version has them. Command and Form are plain aggregates whose default member initialisers do not get in the way. C++20 also requires designators to follow declaration order, and the row already has that order, so each value stays where it is and only gains its field's name. I keep .repeat_last = false even though false is the default, because the present row states it and it is now readable. Comments beside each positional value would be the obvious alternative, but the compiler does not check comments.

For the interval I add two small functions, range_low and range_high, in the anonymous namespace. I considered a struct holding both ends and unpacking it with a structured binding in run. However, run has a lambda that captures a and b by copy, and some compilers were late to accept captured structured bindings. Two functions returning uint64_t leave a and b as ordinary constants in run, so the code after that declaration needs no change. In check the two calls replace the casts directly as the last two arguments of chunk_usage_error.

Take the command line primes --count 0 1000. Today check passes 0 and 1000 to chunk_usage_error through its own casts, and run sets a to 0 and b to 1000 through another pair. With the new functions both places get 0 and 1000 again, from one definition of each end. At the top of the range, a B of 18446744073709551615 is exactly kRangeMax, so it converts without loss before and after. The row's {{0, 1}} becomes the value of .ordered and still says that argument 0 must not exceed argument 1.

Nothing outside these places has to follow. primes_command keeps its signature and returns a row with the same field values, so the parser and the help, which read the fields by name, get what they get now. The options keep their order and text, which matters because the help is written from them. The comment on chunked does need rewording, so that it refers to the Command's chunked field by name instead of by position.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. The text of primes --help should stay the same byte for byte, which would catch a string that ended up under the wrong field. A command line with A greater than B should still be refused, and primes --chunk without --count should still give "--checkpoint and --chunk need --count". A count whose B is 2^64 - 1 would pin the conversion at the upper bound, with A close to B so that it stays quick.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Only the --count form may run in chunks; check uses this and so does the Command, as its last
-// field.
+// The ends of [A, B], the two arguments of the form; kRangeMax bounds both, so each fits in 64
+// bits.
+uint64_t range_low(const Request& r) {
+  return static_cast<uint64_t>(r.numbers[0]);
+}
+
+uint64_t range_high(const Request& r) {
+  return static_cast<uint64_t>(r.numbers[1]);
+}
+
+// Only the --count form may run in chunks; check and the Command's chunked field both use this.
 bool chunked(const Request& r) {
   return r.flag("--count");
 }
@@ -23,12 +32,11 @@
 // and otherwise bounds the chunk count of [A, B].
 std::string check(const Request& r) {
   return chunk_usage_error(r, chunked(r), "--checkpoint and --chunk need --count",
-                           static_cast<uint64_t>(r.numbers[0]),
-                           static_cast<uint64_t>(r.numbers[1]));
+                           range_low(r), range_high(r));
 }
 
 int run(const Request& r, Channels& io) {
-  const auto a = static_cast<uint64_t>(r.numbers[0]), b = static_cast<uint64_t>(r.numbers[1]);
+  const uint64_t a = range_low(r), b = range_high(r);
   const int threads = static_cast<int>(thread_count(r));
   if (r.flag("--count")) {
     // The chunked count is named by --count and the numbers, e.g. "primes --count 0 1000", and
@@ -61,21 +69,23 @@
 
 const Command& primes_command() {
   static const Command row{
-      "primes",
-      "the primes from A to B with their indexes",
-      "Every prime p with A <= p <= B (0 <= A <= B <= 2^64 - 1), with its index\n"
-      "pi(p) (2 has index 1).",
-      {{{Argument{"A", 0, kRangeMax}, Argument{"B", 0, kRangeMax}}, false, {{0, 1}}}},
-      {{"--count", "print only how many there are (column: count)"},
-       {"--no-index", "leave out the index column (column: prime)"},
-       threads_option(),
-       no_status_option(),
-       checkpoint_option(),
-       chunk_option()},
-      "index prime",
-      check,
-      run,
-      chunked,
+      .name = "primes",
+      .summary = "the primes from A to B with their indexes",
+      .description = "Every prime p with A <= p <= B (0 <= A <= B <= 2^64 - 1), with its index\n"
+                     "pi(p) (2 has index 1).",
+      .forms = {Form{.args = {Argument{"A", 0, kRangeMax}, Argument{"B", 0, kRangeMax}},
+                     .repeat_last = false,
+                     .ordered = {{0, 1}}}},
+      .options = {{"--count", "print only how many there are (column: count)"},
+                  {"--no-index", "leave out the index column (column: prime)"},
+                  threads_option(),
+                  no_status_option(),
+                  checkpoint_option(),
+                  chunk_option()},
+      .columns = "index prime",
+      .check = check,
+      .run = run,
+      .chunked = chunked,
   };
   return row;
 }
